In TextIndex, looking up a key that is not there is the slow case. The search can only give up at a free slot, so in a nearly full index it walks to the end of a run of unrelated keys. A key that arrives late can also end up far from where its search begins, while its neighbours sit exactly at theirs. Make unsuccessful lookups about as cheap as successful ones, and even out the search lengths between keys. Lookup and removal results, trailing-blank matching, growth points and memory use must stay as they are.

TextIndex is an open-addressed table with linear probing. A key's home slot is the low bits of its hash, and slot_of walks forward from there until it meets either the key or a free slot. A hit stops as soon as the key is found. A miss has only one way to stop, which is a slot whose key is null, so it has to cross whatever is left of the run it starts in.

The cost depends on how full the table is. insert grows it only when the new key would take it past three quarters, so just before a doubling nearly three slots in four are taken. The usual estimate for linear probing at that load is about 2.5 slots for a hit and about 8.5 for a miss. The comment in insert says that a probe meets a free slot within a few slots, which is generous for misses. Any caller that asks find whether a key exists before inserting it, which is probably a common pattern, pays the higher price for each new key.

The second effect is unfairness. An entry stays where it first landed unless a growth or an erase moves it, so the keys that came early sit at home and a late one takes the first free slot after the run. The average is acceptable, but single keys can be many slots away from home, and each lookup of such a key repeats that walk.

Both problems have the same remedy, which is to keep every run ordered by home slot. This is Robin Hood insertion: while an entry looks for a place, it compares its distance from home with that of the occupant. If the occupant is closer to its home, the two change places and the displaced entry continues the walk. Each Slot already stores the full hash, so the distance can be computed as (slot - hash) & mask and needs no new field. Slot keeps its size, and nothing outside this code has to know.

The ordering gives a miss its second way to stop. If the occupant of a slot is closer to its home than the probe is to its own, then the occupant's home lies after the probe's home. In an ordered run, everything further on also has a later home, so the key cannot be there. At the same load, a miss then costs about as much as a hit.

I considered two simpler ways. Lowering the load limit to one half would shorten the runs, but it would raise the storage per key from the present 43 to 85 bytes to between 64 and 128 bytes. Keeping the longest distance seen and stopping there needs another member in the class, and one unlucky key would spoil that bound for all lookups. Ordering the runs costs neither memory nor state.

Here is an example in a table of 64 slots. C has home 6, D has home 7, and A and B both have home 5. They are inserted in the order C, D, A, B. Under the present code C, D and A sit at home and B goes to slot 8, so finding B examines four slots. With ordered runs, B passes A in slot 5 because both are at distance 0. It then takes slot 6 from C, C takes slot 7 from D, and D ends in slot 8. B, C and D are each one slot from home, and B is found at the second slot.

Now I look up a missing key whose home is also 5 in that table. The present code examines slots 5 to 8 and stops at the free slot 9, which makes five slots. With ordered runs, the probe passes A and B, which share its home, and reaches slot 7 at distance 2. C is there at distance 1, so the search ends after three slots. The gap widens with the length of the run, because the probe no longer depends on where the run ends.

slot_of needs a different contract for this. Today a miss returns a free slot, and its callers use that in three ways: find reads the null record there, insert and grow write there, and erase tests its key. A search that stops early stops at a taken slot, so find would return somebody else's record. I therefore let slot_of return capacity_ for a missing key, a value that is never a valid slot. find and erase test for it, and insert and grow go through a separate placing function that looks for no match at all.

erase becomes simpler. At present it walks to the end of the run and works out for each key whether it can still be reached across the hole, with two cases for wrapping around the end. In an ordered run, the entries after the hole can all move back by one slot until one is already at home or a slot is free. Moving every entry by one keeps the order, so no marker is needed and the early stop stays valid after removals. Erasing A from the example moves B, C and D to slots 5, 6 and 7 and clears slot 8. That is three moves where the present code makes only one, but the loop no longer has to continue to the end of a long run.

Insertion does not walk further than before. Both schemes go from the home slot to the first free slot, and which slots are taken does not depend on which entry sits where. The difference is that an insertion may write several 32-byte slots on its way. In return it never compares key texts, because the index already requires that an inserted key is not present. If a caller broke that rule, the old code would overwrite the record while still counting the key twice, whereas the new code keeps both entries and finds the first. I accept that, since the class states the requirement.

The wrap at the end of the table needs care, because homes near the last slot have entries at the start. With 64 slots, an entry with home 63 that sits in slot 0 has distance (0 - 63) & 63, which is 1. The subtraction is unsigned and the capacity is a power of two, so the mask gives the right distance on both sides of the end. The loops terminate for the same reason as today: the load limit leaves at least a quarter of the slots free.

Growth keeps its trigger and its doubling, and the old storage is released as before. Only the step that puts each old entry into the new slots changes, and it uses the same placing function as insert, so a grown table is ordered from the start. Entries are copied with their stored hash, so no key is hashed again. Slots do move more often than they did, but find and erase hand out records and never slot addresses, so no caller can hold a stale one.

A test should compare the index with a plain map over a long mix of insertions, lookups and removals, across several doublings. It should check after each phase that every present key gives its own record and that every removed or unknown key gives null. Keys that differ only in trailing blanks should still match. Removals deserve the most weight, because an error in the ordering would show up there as a present key that is no longer found. Filling the first 64 slots up to the limit of 48 keys and erasing them in a different order makes runs across the end likely.

@@ -1,6 +1,7 @@
 #include "library/object_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/text.h"
 
@@ -35,6 +36,32 @@
 
 constexpr size_t kFirstIndexCapacity = 64;
 
+// How many slots past its home slot the key with this hash lies when it is
+// in `slot`. The slots wrap around: `mask` is their number, a power of two,
+// less one.
+size_t distance_from_home(size_t slot, uint64_t hash, size_t mask) { return (slot - hash) & mask; }
+
+// Puts an entry into the slots, whose keys must not include its key yet and
+// of which at least one must be free.
+//
+// The keys of a run are kept in the order of their home slots: an entry
+// that has come further from home than the one it meets takes that slot, and
+// the one it met goes on in its place. So no key ends up much further from
+// home than its neighbours, and a search can stop before the run ends.
+template <typename Slot>
+void place(Slot* slots, size_t mask, Slot entry) {
+  size_t slot = entry.hash & mask;
+  for (size_t distance = 0; slots[slot].key != nullptr; ++distance) {
+    const size_t taken_distance = distance_from_home(slot, slots[slot].hash, mask);
+    if (taken_distance < distance) {
+      std::swap(entry, slots[slot]);
+      distance = taken_distance;
+    }
+    slot = (slot + 1) & mask;
+  }
+  slots[slot] = entry;
+}
+
 // Chunks double from 64 kB while a list holds less than half a megabyte;
 // from there on they are 2 MB, 4 MB and then 8 MB, blocks large enough for
 // the host to back with large pages.
@@ -127,30 +154,35 @@
   return moved;
 }
 
+// The slot that holds the key, or capacity_ when no slot does.
 size_t TextIndex::slot_of(const char* key, size_t length, uint64_t hash) const {
   const size_t mask = capacity_ - 1;
   size_t slot = hash & mask;
-  while (slots_[slot].key != nullptr) {
+  for (size_t distance = 0; slots_[slot].key != nullptr; ++distance) {
     const Slot& taken = slots_[slot];
     if (taken.hash == hash && taken.length == length && memcmp(taken.key, key, length) == 0) return slot;
+    // This key's home lies after the home of the key sought, and so do the
+    // homes of the rest of the run: the key sought would have come before.
+    if (distance_from_home(slot, taken.hash, mask) < distance) return capacity_;
     slot = (slot + 1) & mask;
   }
-  return slot;
+  return capacity_;
 }
 
 void* TextIndex::find(const char* key, size_t length) const {
   if (count_ == 0) return nullptr;
   length = length_without_trailing_blanks(key, length);
-  return slots_[slot_of(key, length, hash_of(key, length))].record;
+  const size_t slot = slot_of(key, length, hash_of(key, length));
+  return slot == capacity_ ? nullptr : slots_[slot].record;
 }
 
 void TextIndex::insert(PoolArena& arena, const char* key, size_t length, void* record) {
-  // Kept at most three quarters full: a probe meets a free slot within a
-  // few slots, and a key takes 43 to 85 bytes of slots.
+  // Kept at most three quarters full: a search, whether it finds its key or
+  // not, then looks at a few slots on average, and a key takes 43 to 85
+  // bytes of slots.
   if (4 * (count_ + 1) > 3 * capacity_) grow(arena);
   length = length_without_trailing_blanks(key, length);
-  const uint64_t hash = hash_of(key, length);
-  slots_[slot_of(key, length, hash)] = Slot{key, length, hash, record};
+  place(slots_, capacity_ - 1, Slot{key, length, hash_of(key, length), record});
   ++count_;
 }
 
@@ -159,16 +191,16 @@
   length = length_without_trailing_blanks(key, length);
   const size_t mask = capacity_ - 1;
   size_t hole = slot_of(key, length, hash_of(key, length));
-  if (slots_[hole].key == nullptr) return nullptr;
+  if (hole == capacity_) return nullptr;
   void* const record = slots_[hole].record;
-  // Linear probing without markers: every later key of the run that would
-  // no longer be reached across the hole moves into it.
-  for (size_t slot = (hole + 1) & mask; slots_[slot].key != nullptr; slot = (slot + 1) & mask) {
-    const size_t home = slots_[slot].hash & mask;
-    const bool reachable_past_hole = hole <= slot ? (home > hole && home <= slot) : (home > hole || home <= slot);
-    if (reachable_past_hole) continue;
+  // Linear probing without markers: the later keys of the run move back by
+  // one slot each, up to the first that is at home already. The run stays in
+  // the order of the home slots, which slot_of relies on.
+  size_t slot = (hole + 1) & mask;
+  while (slots_[slot].key != nullptr && distance_from_home(slot, slots_[slot].hash, mask) > 0) {
     slots_[hole] = slots_[slot];
     hole = slot;
+    slot = (slot + 1) & mask;
   }
   slots_[hole] = Slot{};
   --count_;
@@ -183,7 +215,8 @@
   memset(static_cast<void*>(slots_), 0, capacity_ * sizeof(Slot));
   for (size_t i = 0; i < old_capacity; ++i) {
     const Slot& slot = old_slots[i];
-    if (slot.key != nullptr) slots_[slot_of(slot.key, slot.length, slot.hash)] = slot;
+    // The keys are known to differ: none is compared or hashed again.
+    if (slot.key != nullptr) place(slots_, capacity_ - 1, slot);
   }
   arena.release(old_slots, old_capacity * sizeof(Slot));
 }
